The helper that spawns a child process reports its outcome as a bare int that holds either 0 or an error number. Both callers compare it with raw values and turn it into text through std::strerror. Make the spawn outcome carry its meaning in its type, so that it cannot be confused with an errno result or a pid. User-visible messages must stay as they are.

spawnWithArgument returns an int, and only its comment explains that the int is 0 or an error number. That convention comes from posix_spawn and posix_spawnp, which return the error directly instead of returning -1 and setting errno. Inside one helper this is harmless, but here the int travels on to startProgram and openDocument. Each of them has to know that 0 is good and that the value is meant for std::strerror, and openDocument also that ENOENT may be compared with it. Nothing in the type would stop someone from reading it as a pid or from consulting errno instead.

The standard type for this is std::error_code, and <system_error> is already included. I keep the int right where the C function returns it and convert it there with std::generic_category(), the category for POSIX errno values. A failed spawn returns early with that code. A successful one goes on to reapInBackground and returns an empty code, so the child is still reaped exactly when the spawn has succeeded. Returning a platform Status from the helper is the obvious alternative, but openDocument needs to tell a missing xdg-open from other failures and words the two cases differently. The helper would then have to know its callers' wording, or they would have to unpick a finished message.

In the callers, startProgram can declare the code in its if condition, because it needs it only for the failure text. openDocument looks at it twice, so there it stays a named constant. The ENOENT test becomes a comparison with std::errc::no_such_file_or_directory, which matches error number 2 in the generic category. With both std::strerror calls replaced by message(), I expect <cstring> to have no remaining use, so that include goes as well; a build will confirm it.

Take openDocument("/srv/fax/out") on a machine without xdg-open. At present posix_spawnp returns 2, the comparison with ENOENT holds, and the user reads that xdg-open was not found, with the hint about xdg-utils. Afterwards the code holds 2 in the generic category, the errc comparison holds, and the same sentence comes back. If startProgram gets an executable file with an unrecognised format, posix_spawn returns ENOEXEC, which is 8 on Linux. Today the message ends with the std::strerror text, "Exec format error" in the C locale; error.message() should give the same ending.

That last point is the one to pin down, since the standard leaves the exact text of message() to the library. The common implementations take it from the strerror family, so I expect identical wording, but a test should compare the failure of a broken executable with the full expected message. A second test should run openDocument with a PATH that holds no xdg-open and check for the xdg-utils hint, and a successful start should still yield an ok Status. Callers of Shell need no change, because both methods keep returning Status.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -76,8 +75,9 @@
 using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                               const posix_spawnattr_t*, char* const[], char* const[]);
 
-// Spawns file with argv = {file, argument}; 0 or the error number.
-int spawnWithArgument(SpawnFunction spawn, const std::string& file, const std::string& argument) {
+// Spawns file with argv = {file, argument}; the error code is empty when the child was started.
+std::error_code spawnWithArgument(SpawnFunction spawn, const std::string& file,
+                                  const std::string& argument) {
   // Copies, because argv must be non-const char* and must outlive the spawn call.
   std::string argv0 = file;
   std::string argv1 = argument;
@@ -87,10 +87,12 @@
   // The vector must stay alive until spawn returns, since its data() is the child's environment.
   std::vector<char*> children = service::environmentForChildren();
   const int error = spawn(&pid, file.c_str(), setup.actions(), setup.attr(), argv, children.data());
-  if (error == 0) {
-    reapInBackground(pid);
+  // The spawn functions return the error number itself instead of setting errno.
+  if (error != 0) {
+    return std::error_code(error, std::generic_category());
   }
-  return error;
+  reapInBackground(pid);
+  return std::error_code();
 }
 
 }  // namespace
@@ -100,9 +102,8 @@
   if (Status startable = checkStartable(program, argument); !startable) {
     return startable;
   }
-  const int error = spawnWithArgument(::posix_spawn, program, argument);
-  if (error != 0) {
-    return Status::failure(what + ": " + std::strerror(error));
+  if (const std::error_code error = spawnWithArgument(::posix_spawn, program, argument)) {
+    return Status::failure(what + ": " + error.message());
   }
   return Status::success();
 }
@@ -115,13 +116,13 @@
   if (target.find('\0') != std::string::npos) {
     return Status::failure(what + ": a NUL byte cannot be passed to a program");
   }
-  const int error = spawnWithArgument(::posix_spawnp, "xdg-open", target);
+  const std::error_code error = spawnWithArgument(::posix_spawnp, "xdg-open", target);
   // posix_spawnp reports ENOENT when no folder on PATH holds xdg-open.
-  if (error == ENOENT) {
+  if (error == std::errc::no_such_file_or_directory) {
     return Status::failure(what + ": xdg-open was not found (is xdg-utils installed?)");
   }
-  if (error != 0) {
-    return Status::failure(what + ": cannot start xdg-open: " + std::strerror(error));
+  if (error) {
+    return Status::failure(what + ": cannot start xdg-open: " + error.message());
   }
   return Status::success();
 }
